The eliding widget test accepts any shortened text that has a "…" somewhere in it. The label promises to cut at the end, the button in the middle, and both promise that text() keeps the whole text, yet a button that lost the end of a file name would still pass. Please make the test tell the two kinds of shortening apart, check that text() stays whole while the display is shortened, and cover that a wider widget shows more of a long text. The existing checks should stay, and the widgets should not change.

After the long text is set, the test asks only whether shown() contains "…", and then whether the tool tip equals longText. That proves that something was shortened and that the tip is right, but says nothing about what the user still reads on the widget. The two widgets differ on exactly this point: ElidingLabel documents that its text ends in "…", while ElidingButton documents that it shortens in the middle, so that both ends of a title or file name remain readable. Neither promise is pinned down by the present check.

A concrete value shows the gap. Suppose the button returned "Frankfurt am…" for the Frankfurt text at 120 pixels. The present contains check passes, and the tip comparison passes as well, although the button has dropped "Vollzeit", which is the part that middle shortening is meant to save. With the new check, the mark is at index 12, the head is "Frankfurt am" and the tail is empty. Because the button row demands a kept end, the check fails. A result such as "Frankf…llzeit" passes for the button, since its head starts the text and its tail ends it, and the same string fails for the label.

I put this judgement into one helper, isShortened, in the anonymous namespace next to the setText template. It finds the first "…", rejects a string where the mark is missing or stands at index 0, and splits the rest into head and tail. The whole text must start with the head and end with the tail, and the two together must be shorter than the whole. The last condition compares the emptiness of the tail with what the widget promises.

An alternative is to compare shown() with a fixed string, or with the result of a QFontMetrics call made in the test. A fixed string depends on the font of the machine. A QFontMetrics call would need the margins that each widget subtracts from its width, so the test would repeat the widget's own arithmetic and break with every style. Checking the structure of the result avoids both problems, and it is closer to what the class comments actually promise.

Whether the end is kept becomes a second data column, keepsEnd. In the two rows it has the same value as button, so I could pass button directly. I prefer the separate column because the helper then takes a property of the text and does not have to know about widgets, and because the table states the difference between label and button in a form that can be read at a glance.

The other missing promise is that text() keeps the whole text. A widget that stored the shortened string would lose data for every caller that reads text() later. A small lambda, whole, reads text() through the right type, in the same way as shown reads shownText(). I compare it after the long text is set, again after "Kurz" is squeezed into 12 pixels, and once more after a text arrives through the Qt base class. Neither widget declares a text() of its own, so these comparisons read the base class getter, and they should hold as the widgets stand.

The narrow case also lacks its counterpart. At 12 pixels the test verifies that shown() differs from "Kurz", and at 300 pixels it checks only that the tip is gone. I add that shown() is "Kurz" again at 300 pixels. I do not apply isShortened at 12 pixels, because so little room may leave nothing but the mark, or not even that, and the head would then be empty for a perfectly correct widget.

For the text set through the base class, the new checks come before the help event is sent. The tip is allowed to be late there, but the shown text is not: shownText() is described as the text in the present width, and neither class holds a member in which an older result could survive. Checking at that moment separates the two behaviours, which the tip comparison after the event cannot do.

The existing test never compares two shortened states of the same text. A new test, widerShowsMore, sets one long file name and resizes the widget to 120, 160 and 200 pixels. At each width the text must be shortened in the documented way, show more characters than at the previous width, and keep the full name in the tip. The starting value of 0 makes the first comparison harmless, because a shortened text is never empty.

The widths need some care, since fonts differ. The file name has 64 characters, so it would fit into 200 pixels only with an average of about three pixels per character, which no ordinary default font reaches. A step of 40 pixels is wider than a single character in such a font, so at least one more character should appear each time. I compare sizes only for growth and expect no particular count, which would tie the test to one machine.

The new test reuses the rows of tipFollowsTextAndWidth_data, so label and button cannot drift apart between the two tests. The contains check stays in front of the stricter one: it is implied by it, but when it fails it says at once that no shortening happened at all. The comment above the class gains a sentence on which part of the text each widget keeps, because the class now covers more than the tip.

@@ -21,10 +21,24 @@
         static_cast<Eliding *>(widget)->setText(text);
 }
 
+// Whether shown is the whole text with one part of it replaced by "…". The start of the text is
+// always kept; its end is kept where keepsEnd is set, and gone where it is not.
+bool isShortened(const QString &shown, const QString &whole, bool keepsEnd)
+{
+    const qsizetype mark = shown.indexOf(u'…');
+    if (mark <= 0)
+        return false;
+    const QString head = shown.first(mark);
+    const QString tail = shown.sliced(mark + 1);
+    return head.size() + tail.size() < whole.size() && whole.startsWith(head) && whole.endsWith(tail)
+        && tail.isEmpty() != keepsEnd;
+}
+
 } // namespace
 
 // A shortened text shows whole in the tool tip, and only then; the tip follows the text and the
-// width without waiting for the widget to be painted.
+// width without waiting for the widget to be painted. Of a shortened text the label shows the
+// start, the button the start and the end; text() keeps all of it.
 class TestElidingText : public QObject
 {
     Q_OBJECT
@@ -33,12 +47,14 @@
     void tipFollowsTextAndWidth_data()
     {
         QTest::addColumn<bool>("button");
-        QTest::newRow("label") << false;
-        QTest::newRow("button") << true;
+        QTest::addColumn<bool>("keepsEnd");
+        QTest::newRow("label") << false << false;
+        QTest::newRow("button") << true << true;
     }
     void tipFollowsTextAndWidth()
     {
         QFETCH(bool, button);
+        QFETCH(bool, keepsEnd);
         QWidget window;
         window.resize(400, 100);
         QWidget *w = button ? static_cast<QWidget *>(new ElidingButton(&window)) : new ElidingLabel(&window);
@@ -48,6 +64,9 @@
         const auto set = [&](const QString &text) {
             button ? setText<ElidingButton, QPushButton>(w, text, false) : setText<ElidingLabel, QLabel>(w, text, false);
         };
+        const auto whole = [&] {
+            return button ? static_cast<ElidingButton *>(w)->text() : static_cast<ElidingLabel *>(w)->text();
+        };
         const auto shown = [&] {
             return button ? static_cast<ElidingButton *>(w)->shownText() : static_cast<ElidingLabel *>(w)->shownText();
         };
@@ -55,6 +74,8 @@
         const QString longText = u"Frankfurt am Main-Sachsenhausen, Niederrad und Oberrad - Vollzeit"_s;
         set(longText);
         QVERIFY(shown().contains(u'…'));
+        QVERIFY(isShortened(shown(), longText, keepsEnd));
+        QCOMPARE(whole(), longText);
         QCOMPARE(w->toolTip(), longText);
 
         set(u"Kurz"_s);
@@ -64,8 +85,10 @@
         // Narrower than the short text: the tip comes with the resize, and goes with the next.
         w->resize(12, 30);
         QVERIFY(shown() != u"Kurz"_s);
+        QCOMPARE(whole(), u"Kurz"_s);
         QCOMPARE(w->toolTip(), u"Kurz"_s);
         w->resize(300, 30);
+        QCOMPARE(shown(), u"Kurz"_s);
         QCOMPARE(w->toolTip(), QString());
 
         // A text set through the Qt base class has its tip once the pointer asks for it, or at
@@ -75,12 +98,46 @@
         };
         w->resize(120, 30);
         setThroughBase(longText);
+        // The shown text does not wait for the pointer, only the tip does.
+        QCOMPARE(whole(), longText);
+        QVERIFY(isShortened(shown(), longText, keepsEnd));
         QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w, &ask);
         QCOMPARE(w->toolTip(), longText);
         setThroughBase(u"Kurz"_s);
         w->resize(130, 30);
         QCOMPARE(w->toolTip(), QString());
+    }
+
+    // More room shows more of the same text, shortened in the same place, with the tip still whole.
+    void widerShowsMore_data() { tipFollowsTextAndWidth_data(); }
+    void widerShowsMore()
+    {
+        QFETCH(bool, button);
+        QFETCH(bool, keepsEnd);
+        QWidget window;
+        window.resize(400, 100);
+        QWidget *w = button ? static_cast<QWidget *>(new ElidingButton(&window)) : new ElidingLabel(&window);
+        w->setGeometry(10, 10, 120, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test::HangLimitMs));
+
+        const QString fileName = u"Anlage_Zeugnisse_und_Nachweise_der_letzten_Jahre_vollständig.pdf"_s;
+        if (button)
+            setText<ElidingButton, QPushButton>(w, fileName, false);
+        else
+            setText<ElidingLabel, QLabel>(w, fileName, false);
+
+        qsizetype before = 0;
+        for (const int width : {120, 160, 200}) {
+            w->resize(width, 30);
+            const QString shown = button ? static_cast<ElidingButton *>(w)->shownText()
+                                         : static_cast<ElidingLabel *>(w)->shownText();
+            QVERIFY(isShortened(shown, fileName, keepsEnd));
+            QVERIFY(shown.size() > before);
+            QCOMPARE(w->toolTip(), fileName);
+            before = shown.size();
+        }
     }
 
     // Painting leaves the tip alone: a tip set by the program beside a text that fits stays.
